The particle presets state their tuning rule only in prose: maxParticles has to stay above the number of particles alive at once. Beside it, comments repeat sums worked out by hand from the rate, burst and lifetime. Someone who raises a rate or a lifetime can break the rule and still get a clean build, and the sums go stale. A preset whose particles can outgrow its maxParticles should fail to compile, with a message naming the preset. Crumbs, MoveDown and Confetti must keep their present values and signatures, so that the game looks the same.

Four numbers decide whether a preset works as intended: maxParticles, rate, burstCount and lifetime. The opening comment says how they relate: maxParticles must be above the number alive at once, which is roughly the rate times the longest lifetime, or the burst count. Nothing enforces that. Each function assigns the numbers to separate fields, and the only evidence that they agree is a comment with the multiplication already done.

The present values are sound. Crumbs has a rate of 45 and a longest lifetime of 0.8 s, so about 36 particles are alive against a cap of 120. MoveDown has 24 a second for up to 0.9 s, about 22 against 60. Confetti fires 140 at once under a cap of 160. The weakness is in the next tuning session, not in today's numbers.

Suppose someone wants crumbs to linger and raises the longest lifetime from 0.8 to 3.0 s. The steady count becomes 45 times 3.0, which is 135, and the cap is still 120. Under the present lines this compiles, and the comment above the function goes on claiming 36. At run time the system probably just stops spawning at the cap, so the stream of crumbs turns uneven and nothing points to the cause. With the new lines, PeakAlive gives 135, Fits is false, and the static_assert stops the build with a message that starts with Crumbs.

The written rule also has a gap of its own, because it says "or" between the two sources of particles. If Confetti were given a rate of 10 as well as its burst, the burst of 140 would be below 160, and so would the 32 particles that the rate keeps alive over 3.2 s. Together they make 172, which does not fit. So I add the two terms instead of taking the larger one. For the three presets as they stand, one term is zero, and the sum equals what the prose rule gives.

All four figures are literals, so the check belongs in the compiler. A run-time check inside the functions would only fire once something called them, in the game or in a test, and the build itself would still come out clean. Computing maxParticles from the other figures is the other obvious route, but it would replace the caps of 120, 60 and 160 with new numbers. Those caps leave headroom that somebody chose, and I have no reason to alter it.

To make the figures available at compile time, I group them in a small Emission struct in the anonymous namespace. It reuses ParticleSystem::Range for the lifetime, since that is a plain aggregate of two floats and works in a constant expression. Each preset gets a constexpr Emission directly above its function, with the static_assert on the next line. Designated initializers keep the field names next to the numbers, so tuning reads much as it does now. The engine's routines are already C++20 coroutines, so the language level allows them.

The values then have to reach the component, and checking one set of numbers while assigning another would be worse than no check. For that reason a single helper, AddSystem, adds the component and copies all four fields from the Emission it is given. The preset functions no longer assign those fields themselves, which leaves one place to edit per preset. AddSystem also sets burstCount to 0 for Crumbs and MoveDown, but that is already the default in ParticleSystem, so the result is identical.

Two details of the comparison matter. It is strict, because the rule says "above", and because steady emission happens in whole particles per frame, so the count can sit slightly over the product. A cap exactly equal to the peak is therefore refused. Fits also requires lifetime.min to be no greater than lifetime.max. The component picks a lifetime by interpolating between the two, so with a reversed range the longest life would really be min, and PeakAlive would underestimate. The assert messages mention the lifetime order as well as the cap for that reason.

The check covers one run of a preset. Calling Play() on Confetti again while the first pieces are still falling could ask for up to 280, and a very long frame could briefly owe more steady particles than the product suggests. Both depend on how the system is driven, not on the figures in the preset. The headroom in the existing caps absorbs ordinary frame jitter, and I leave replaying as it behaves now.

The comments have to follow. The worked sums above Crumbs and MoveDown go, since the assert now proves what they claimed and cannot go stale. Confetti keeps a remark that the burst is its whole emission and that the last piece disappears one longest lifetime later, because that is intent and not arithmetic. The opening comment now directs the reader to the constants.

Callers notice nothing: the game still creates crumbs on the knife and confetti for the celebration through the same signatures. A test should pin maxParticles, rate, burstCount and both lifetime bounds for each preset, for example 160, 0, 140, 2.2 and 3.2 for Confetti, to show that the figures survive the move. The failing case cannot be an ordinary test, as it does not compile, but setting 3.0 for the crumbs' longest lifetime locally is a quick way to confirm that the assert fires.

@@ -1,9 +1,10 @@
 /*
  * Each function adds a new ParticleSystem to the owner, fills in its fields and returns it,
  * keeping no state of its own, so a second call on the same owner adds a second system. Crumbs and
- * MoveDown emit steadily through `rate`, while Confetti relies on a single burst. When tuning,
- * keep maxParticles above the number alive at once, roughly rate times the longest lifetime, or
- * the burst count.
+ * MoveDown emit steadily through `rate`, while Confetti relies on a single burst. The figures that
+ * decide how many particles are alive at once stand in an Emission constant above each function.
+ * Tune them there: the static_assert beside it stops the build when maxParticles is not above
+ * that number.
  */
 #include "gameplay/ParticlePresets.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+// How many particles a preset makes and how long they live, checked against its cap.
+struct Emission {
+    int maxParticles = 0;
+    float rate = 0.0f;   // particles per second
+    int burstCount = 0;  // emitted at once by Play()
+    ParticleSystem::Range lifetime;
+
+    // The whole burst, plus what the rate emits during the longest lifetime.
+    constexpr float PeakAlive() const {
+        return static_cast<float>(burstCount) + rate * lifetime.max;
+    }
+    // A reversed lifetime is refused too: its longest life would be `min`, not `max`.
+    constexpr bool Fits() const {
+        return lifetime.min <= lifetime.max && PeakAlive() < static_cast<float>(maxParticles);
+    }
+};
+
+// Adds a system with its emission filled in; look and motion are left to the preset.
+ParticleSystem* AddSystem(SceneObject& owner, const Emission& emission) {
+    auto* p = owner.AddComponent<ParticleSystem>();
+    p->maxParticles = emission.maxParticles;
+    p->rate = emission.rate;
+    p->burstCount = emission.burstCount;
+    p->lifetime = emission.lifetime;
+    return p;
+}
 }
 
-// At 45 a second living up to 0.8 s, about 36 crumbs are alive at once, well under the cap of 120.
+constexpr Emission CRUMBS{.maxParticles = 120, .rate = 45.0f, .lifetime = {0.45f, 0.8f}};
+static_assert(CRUMBS.Fits(), "Crumbs: maxParticles too low for the emission, or lifetime reversed");
+
 ParticleSystem* ParticlePresets::Crumbs(SceneObject& owner, const glm::vec4& color) {
-    auto* p = owner.AddComponent<ParticleSystem>();
-    p->maxParticles = 120;
-    p->rate = 45.0f;
-    p->lifetime = {0.45f, 0.8f};
+    auto* p = AddSystem(owner, CRUMBS);
     p->startSpeed = {0.8f, 1.6f};
     p->startSize = {0.018f, 0.04f};
     p->startRotation = {0.0f, 360.0f};
@@ -44,12 +71,11 @@
     return p;
 }
 
-// Dust at 24 a second for up to 0.9 s keeps about 22 particles alive, under the cap of 60.
+constexpr Emission MOVE_DOWN{.maxParticles = 60, .rate = 24.0f, .lifetime = {0.5f, 0.9f}};
+static_assert(MOVE_DOWN.Fits(), "MoveDown: maxParticles too low for the emission, or lifetime reversed");
+
 ParticleSystem* ParticlePresets::MoveDown(SceneObject& owner) {
-    auto* p = owner.AddComponent<ParticleSystem>();
-    p->maxParticles = 60;
-    p->rate = 24.0f;
-    p->lifetime = {0.5f, 0.9f};
+    auto* p = AddSystem(owner, MOVE_DOWN);
     p->startSpeed = {0.05f, 0.2f};
     p->startSize = {0.05f, 0.09f};
     p->startRotation = {0.0f, 360.0f};
@@ -69,14 +95,13 @@
     return p;
 }
 
+// No steady emission: the burst is everything, and its last piece is gone one longest lifetime
+// later.
+constexpr Emission CONFETTI{.maxParticles = 160, .burstCount = 140, .lifetime = {2.2f, 3.2f}};
+static_assert(CONFETTI.Fits(), "Confetti: maxParticles too low for the emission, or lifetime reversed");
+
 ParticleSystem* ParticlePresets::Confetti(SceneObject& owner) {
-    auto* p = owner.AddComponent<ParticleSystem>();
-    p->maxParticles = 160;
-    // No steady emission: the burst of 140 is everything, and it fits whole under the cap of 160.
-    // The last piece is gone 3.2 s after the burst.
-    p->rate = 0.0f;
-    p->burstCount = 140;
-    p->lifetime = {2.2f, 3.2f};
+    auto* p = AddSystem(owner, CONFETTI);
     p->startSpeed = {3.5f, 6.0f};
     p->startSize = {0.07f, 0.12f};
     p->startRotation = {0.0f, 360.0f};
